In the main window's pick and print menus, setting up one command is spread over several statements. The status-bar tip is set in a separate call, sometimes by naming the action member a second time. The three print entries after Print are created first and placed in the file menu further down. It is easy to put a tip on the wrong action, or to create an entry and forget to place it. Please make each of these commands readable in one spot, without the repetition. Object names, texts, tips, shortcuts, menu order and the missing tip on page setup must stay as they are.

Seven commands in createAuxiliaryMenus and createPrintMenus get a status tip, and all of them follow the same two steps: addCommand creates the action, then setStatusTip is called with a text run through qtText. The steps are written in three different ways. The two F3 entries chain ->setStatusTip onto the call, the F4 to F6 entries assign a member and then name that member again, and the preview and setup entries go through a local variable.

The version that names the member twice is the weakest. For F5 the code assigns auxiliaryTableAction_ and then writes auxiliaryTableAction_->setStatusTip in a separate statement. If someone copies that group for a new command and forgets to change the second name, the program still compiles. The new action then has no tip, and the old one shows the wrong text. Nothing at run time points at the mistake.

The print entries have a similar problem with their position. addCommand receives nullptr as the menu, so the three actions belong to no menu until the insertAction calls at the end of the function. An entry created there without its matching insertAction would simply be missing from the file menu. Creating an action and placing it belong together, because no case in this function wants one without the other.

The obvious alternative is to give addCommand a tip parameter. It is a private member declared in CMainFrame.h, though, and the window's other command groups probably call it too, so that would widen a cleanup of these two menus into a change of the whole class. I prefer to stay within this source file. A free function cannot call the private addCommand, but it can take the finished QAction. So withStatusTip goes into an unnamed namespace, sets the translated tip and returns the same action. The result can still be assigned to a member, and the tip sits in the same expression as the creation.

For the four View entries I also want to drop the repeated menu, qtText and QKeySequence arguments. A lambda inside createAuxiliaryMenus has the access rights of the member function, so addPick can call addCommand and accept a pointer to a private slot. It takes the object name, the entry text, the tip, one Qt::Key and the slot. The edit menu's F3 entry stays outside it, because that entry deliberately has no shortcut: Qt treats a key bound to two actions as ambiguous. Making the key optional for that one case would hide the difference the comment there explains, so this entry calls addCommand directly inside withStatusTip.

In createPrintMenus a second lambda, addToFileMenu, creates the action with no menu and no key, inserts it above recentSeparator_ and returns it. Preview and setup are wrapped in withStatusTip. Page setup is not, because it has no tip today and should not gain one. I could fold the tip into the lambda and pass an empty text for page setup, but then the reader would have to work out what an empty tip means. Leaving the wrapper off says it directly.

Take F5 as an example. Today addCommand gets the name "viewAuxiliaryTable", the text kViewAuxiliaryTable and the key Qt::Key_F5, and a later statement sets kViewAuxiliaryTableTip. With addPick the same name, text, key and slot reach addCommand, the same tip is set on the action it returns, and that pointer ends up in auxiliaryTableAction_. The member must still be filled before updatePickCommands runs at the end of the function, and it is, because the assignments stay ahead of that call.

For the file menu the order is what matters. Today the three insertAction calls run for preview, setup and page, each placing its action just before the same separator, so the entries appear in that order after Print. With addToFileMenu each insertion happens right after its creation, and the calls run in the same sequence, so the result is again Print, preview, setup, page setup. One internal detail does change: preview is in the menu before setup exists, and its tip is set after it is inserted. The menu holds the action itself, so it sees the tip either way, and both steps finish before createPrintMenus returns.

The new signatures take std::string_view, which matches the type of the catalogue constants and the parameter of qtText. I include <string_view> directly instead of relying on it arriving through another header. The comment above the print actions speaks of insertAction calls below, which would no longer be accurate, so it has to be reworded. The remark that F4 to F6 are kept in members for updatePickCommands still holds and stays.

A test should pin down the finished menus and not the helpers. It would find each action by object name and compare its text, shortcut and status tip, including that "editByReference" has no shortcut and "filePageSetup" has an empty tip. It would also check the sequence of the print entries before the separator. Such a test should give the same answers before and after this work, which is the point of a pure cleanup.

@@ -22,7 +22,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// Gives a command its status-bar text from the catalogue and returns the same action, so a command
+// and its tip are written in one expression.
+QAction *withStatusTip(QAction *action, std::string_view tip) {
+    action->setStatusTip(qtText(tip));
+    return action;
+}
+
+} // namespace
 
 // Builds the window's pick commands (F3 to F6) and print commands and hands each one to a core
 // object. createAuxiliaryMenus creates PickCommands and PrintCommands from the document's model,
@@ -55,25 +68,27 @@
         edit->addSeparator();
         // This entry has no shortcut, so F3 stays on the View entry alone, since Qt treats a key
         // that is bound to two actions as ambiguous. Both entries run referenceFile.
-        addCommand(edit, "editByReference", qtText(texts::kEditByReference), {}, &CMainFrame::referenceFile)
-            ->setStatusTip(qtText(texts::kReferenceFileTip));
+        withStatusTip(addCommand(edit, "editByReference", qtText(texts::kEditByReference), {},
+                                 &CMainFrame::referenceFile),
+                      texts::kReferenceFileTip);
     }
     QMenu *menu = menuBar()->addMenu(qtText(texts::kViewMenu));
     menu->setObjectName(QStringLiteral("viewMenu"));
-    addCommand(menu, "viewReferenceFile", qtText(texts::kViewReferenceFile), {QKeySequence(Qt::Key_F3)},
-               &CMainFrame::referenceFile)
-        ->setStatusTip(qtText(texts::kReferenceFileTip));
+    // Every entry of this menu has one key and a status-bar tip.
+    const auto addPick = [this, menu](const char *name, std::string_view text, std::string_view tip,
+                                      Qt::Key key, void (CMainFrame::*slot)()) {
+        return withStatusTip(addCommand(menu, name, qtText(text), {QKeySequence(key)}, slot), tip);
+    };
+    addPick("viewReferenceFile", texts::kViewReferenceFile, texts::kReferenceFileTip, Qt::Key_F3,
+            &CMainFrame::referenceFile);
     // The F4 to F6 actions are kept in members so that updatePickCommands can enable or disable
     // them. F3 is never disabled here.
-    auxiliaryMenuAction_ = addCommand(menu, "viewAuxiliaryMenu", qtText(texts::kViewAuxiliaryMenu),
-                                      {QKeySequence(Qt::Key_F4)}, &CMainFrame::auxiliaryMenu);
-    auxiliaryMenuAction_->setStatusTip(qtText(texts::kViewAuxiliaryMenuTip));
-    auxiliaryTableAction_ = addCommand(menu, "viewAuxiliaryTable", qtText(texts::kViewAuxiliaryTable),
-                                       {QKeySequence(Qt::Key_F5)}, &CMainFrame::auxiliaryTable);
-    auxiliaryTableAction_->setStatusTip(qtText(texts::kViewAuxiliaryTableTip));
-    databaseListAction_ = addCommand(menu, "viewDatabaseList", qtText(texts::kViewDatabaseList),
-                                     {QKeySequence(Qt::Key_F6)}, &CMainFrame::databaseList);
-    databaseListAction_->setStatusTip(qtText(texts::kViewDatabaseListTip));
+    auxiliaryMenuAction_ = addPick("viewAuxiliaryMenu", texts::kViewAuxiliaryMenu,
+                                   texts::kViewAuxiliaryMenuTip, Qt::Key_F4, &CMainFrame::auxiliaryMenu);
+    auxiliaryTableAction_ = addPick("viewAuxiliaryTable", texts::kViewAuxiliaryTable,
+                                    texts::kViewAuxiliaryTableTip, Qt::Key_F5, &CMainFrame::auxiliaryTable);
+    databaseListAction_ = addPick("viewDatabaseList", texts::kViewDatabaseList,
+                                  texts::kViewDatabaseListTip, Qt::Key_F6, &CMainFrame::databaseList);
     // Enabling is worked out again each time the menu opens, and once now, so the shortcuts start
     // out in the right state.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updatePickCommands);
@@ -127,18 +142,17 @@
     printAction_->setEnabled(true);
     connect(printAction_, &QAction::triggered, this, &CMainFrame::filePrint);
     fileMenu_->insertAction(recentSeparator_, printAction_);
-    // No menu is given here; the insertAction calls below place these three actions.
-    QAction *preview = addCommand(nullptr, "filePrintPreview", qtText(texts::kFilePrintPreview), {},
-                                  &CMainFrame::filePrintPreview);
-    preview->setStatusTip(qtText(texts::kFilePrintPreviewTip));
-    QAction *setup = addCommand(nullptr, "filePrintSetup", qtText(texts::kFilePrintSetup), {},
-                                &CMainFrame::filePrintSetup);
-    setup->setStatusTip(qtText(texts::kFilePrintSetupTip));
-    QAction *page =
-        addCommand(nullptr, "filePageSetup", qtText(texts::kFilePageSetup), {}, &CMainFrame::pageSetup);
-    fileMenu_->insertAction(recentSeparator_, preview);
-    fileMenu_->insertAction(recentSeparator_, setup);
-    fileMenu_->insertAction(recentSeparator_, page);
+    // addCommand is given no menu here; insertAction places each action as soon as it is made.
+    const auto addToFileMenu = [this](const char *name, std::string_view text, void (CMainFrame::*slot)()) {
+        QAction *action = addCommand(nullptr, name, qtText(text), {}, slot);
+        fileMenu_->insertAction(recentSeparator_, action);
+        return action;
+    };
+    withStatusTip(addToFileMenu("filePrintPreview", texts::kFilePrintPreview, &CMainFrame::filePrintPreview),
+                  texts::kFilePrintPreviewTip);
+    withStatusTip(addToFileMenu("filePrintSetup", texts::kFilePrintSetup, &CMainFrame::filePrintSetup),
+                  texts::kFilePrintSetupTip);
+    addToFileMenu("filePageSetup", texts::kFilePageSetup, &CMainFrame::pageSetup);
 }
 
 // Made on first use and kept for the window's lifetime, so the choices made in the print and setup
